In the test ASlowAnswerDoesNotHoldOthersBack, a fatal check that fails while the slow call is still in the background ends the whole test program instead of failing that one test, so the useful message comes with an abort and the remaining tests do not run. The test also throws away the slow call's result, so a cancellation that the client ignores goes unnoticed. The slow call should be cancelled and its thread joined however the test ends, and the test should confirm that the cancellation is what ended the call.

The test starts a slow request to /me on a `std::thread` named `t`, sends a fast ListOrgs call from the main thread, and checks that the two overlap. Only at the very end does it call `scope->Cancel()` and `t.join()`. That order works when every check passes, because control always reaches those two statements.

The trouble is `ASSERT_TRUE(orgs)`, which comes before the cleanup. A fatal gtest assertion returns from the test body on failure, so the cancel and the join are skipped and `t` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The situation the test exists to catch, a server that holds the fast call back, is therefore the one it reports worst: the process aborts and the tests after it in the same run never start.

The second weakness is the `(void)` in front of the slow call. Its result is dropped, so the test knows that the call returned but not why. The comment at the end claims that `Cancel()` ends the call early, yet nothing checks this. If cancellation stopped working, `join()` would simply wait until the call ended in some other way, and the test would still pass, only later.

For the cleanup I want a small class whose destructor cancels the scope and joins the thread, since a destructor also runs on the early return of a failed assertion. Turning `ASSERT_TRUE(orgs)` into an `EXPECT_TRUE` is not enough, because the next check dereferences `orgs` and needs a value. Repeating the cancel and join before each fatal check is easy to forget when someone adds another one. `std::jthread` joins by itself, but it knows nothing of the call's `ScopePtr`, so on a failure it would wait for the slow call to finish without cancelling it.

`BackgroundCall` takes the scope and the function to run, and offers `CancelAndJoin()` besides the destructor, because the test needs a definite point after which the result may be read. The method returns at once when the thread is no longer joinable, so the destructor does nothing after an explicit call. The object is declared after `scope`, `slow_done` and `slow_result`, so it is destroyed before them, and the thread cannot touch a local that is already gone. Copying is deleted because the class owns a thread. It needs `<functional>`, `<optional>` and `<utility>`, which I include directly.

The result goes into a `std::optional<Result<MeResponse>>`, because a `Result` is either a value or an error and has no empty state to start from. The background thread fills it and the main thread reads it only after `CancelAndJoin()`. The join orders the write before the read, so the optional needs no lock. `slow_done` stays atomic, because the main thread reads it while the call may still be running.

Take a ListOrgs call that fails with a deadline error. Under the present lines `ASSERT_TRUE(orgs)` prints the message, the body returns, and destroying `t` terminates the program. Under the new lines the same message is printed, the destructor of `slow_call` cancels and joins, and the run goes on to the next test. Now take a client that ignores the cancelled scope, so that the slow call ends on a time limit. At present the test passes after a longer wait. With the new check the error's sentinel is `ErrTimeout` rather than `ErrCanceled`, and the test fails and prints that error's message.

The last check should pin down the cause and not merely the failure. The client documents that a cancelled scope gives a `NetworkError` carrying `ErrCanceled`, and wrapping keeps that sentinel, so `error().Is(ErrCanceled)` holds whatever context the operation puts in front of the message. I assert that the result is present and is a failure before I read `error()`, because reading the error of a successful `Result` is itself an assertion failure. The existing checks on overlap and on the number of organisations stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "serverapi/client.h"
 #include "support/fake_cloud_api.h"
@@ -16,6 +19,29 @@
 using testsupport::FakeCloudModel;
 using testsupport::FakeHTTPReply;
 
+// A call on a thread of its own, tied to the scope that can end it. The destructor cancels and
+// joins, so a failed ASSERT fails its test only: destroying a std::thread that is still joinable
+// would end the whole test program.
+class BackgroundCall {
+ public:
+  BackgroundCall(ScopePtr scope, std::function<void()> fn)
+      : scope_(std::move(scope)), thread_(std::move(fn)) {}
+  ~BackgroundCall() { CancelAndJoin(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Does nothing once the thread is joined.
+  void CancelAndJoin() {
+    if (!thread_.joinable()) return;
+    scope_->Cancel();
+    thread_.join();
+  }
+
+ private:
+  ScopePtr scope_;
+  std::thread thread_;
+};
+
 TEST(FakeCloudDelay, ASlowAnswerDoesNotHoldOthersBack) {
   FakeCloudAPI api;
   FakeHTTPReply slow = FakeHTTPReply::JSON(200, "{}");
@@ -26,8 +52,11 @@
   api.SetReply("GET", "/api/orgs", FakeHTTPReply::JSON(200, R"({"orgs":[{"id":"o"}]})"));
   auto scope = Scope::NewRoot();
   std::atomic<bool> slow_done{false};
-  std::thread t([&] {
-    (void)New(api.BaseURL(), "t").Me(CallContext::WithTimeout(120s, scope));
+  // Written by the background thread; read it only after the join.
+  std::optional<Result<MeResponse>> slow_result;
+  // Declared after everything its thread uses, so that it is joined before those are destroyed.
+  BackgroundCall slow_call(scope, [&] {
+    slow_result.emplace(New(api.BaseURL(), "t").Me(CallContext::WithTimeout(120s, scope)));
     slow_done = true;
   });
   // Makes sure the slow request has arrived before the second one is sent; otherwise the fast call
@@ -40,8 +69,11 @@
   ASSERT_TRUE(orgs) << orgs.error().Message();
   EXPECT_EQ(orgs->size(), 1u);
   // Ends the slow call early, so the join does not wait out the 60 s delay.
-  scope->Cancel();
-  t.join();
+  slow_call.CancelAndJoin();
+  // The cancellation must be what ended it, not an answer or a time limit.
+  ASSERT_TRUE(slow_result.has_value());
+  ASSERT_FALSE(*slow_result);
+  EXPECT_TRUE(slow_result->error().Is(ErrCanceled)) << slow_result->error().Message();
 }
 
 TEST(FakeCloudDelay, ServerWideDelayAppliesToEveryAnswer) {
